`DspChain::apply` does the full echo work even when the effect is off. In the block where a fade to dry ends, every later frame still goes through the echo, although the result is the input again. If `apply` is called on an idle chain, it processes the whole block and zeroes the echo's delay lines once more. That is wasted time on the real-time audio thread. Once the chain has become dry, `apply` should leave the samples alone and clear the echo a single time. Ramps, preset switches and the audible output must stay as they are.

Today `apply` has one loop that treats each frame alike. It checks `m_ramp_remaining`, possibly advances the ramp or loads a pending preset, then runs `m_echo.process` and blends the result with the input. Only after the whole block does it check whether the ramp is over and `m_active` is false, and in that case it calls `m_echo.clear()`. Nothing in the loop recognises that the chain has become dry.

For a dry chain, that work has no effect on the sound. With `m_mix_current` at 0 the blend is `l * 1.0f + wl * 0.0f`, which equals `l` for finite values. The echo state built up by those `process` calls is then thrown away by the clear at the end. The clear is not cheap either: the echo keeps four lines of about 0.4 seconds each, so at 48,000 Hz it writes 19,204 floats per line.

Take an active chain at 48,000 Hz that is told to turn off without a preset change, followed by a block of 1,024 frames. The ramp lasts 10 ms, which is 480 frames. The present loop calls `process` 1,024 times and then clears the lines. If another block of the same size arrives, it calls `process` 1,024 more times and clears the lines again, and so does every later block. With the new code the first block calls `process` 479 times, clears the lines on the 480th frame and returns, so 545 frames stay as they are. The next block does neither.

A caller can ask `live()` before calling `apply`, and that returns false for an idle chain. The render callback probably uses it, but that still has to be checked. Even if it does, it cannot help within the block where the fade ends, because the chain is still live when that block starts. So the right place for the rule is `apply` itself.

I split the work into two loops that share one index. The first runs while a ramp is in progress and keeps the order of steps: add `m_mix_step`, count down, settle the end of the ramp, then blend. The second handles the remaining frames at a constant mix and needs no ramp checks. An alternative is to keep the single loop and add an idle test to it, but that puts one more branch on every frame and still mixes two situations that have little in common. A loop per state makes it plain what a steady chain does.

The end of a fade needs care. When the ramp lands with no pending preset and `m_active` is false, the target is 0, because `set_dsp` derives both values from the same effective mix. The landing frame is therefore already dry, so I can clear the echo and return before blending it. The frame before it still carries a small wet share, so clearing any earlier would cut off an audible echo, and the comment should keep saying so.

A pending preset must not take that exit. When a fade-out ends with a switch, `m_ramp_remaining` is set to a full ramp again, even if the new target is 0. The first loop then continues through this second ramp with a step of 0, and the clear happens when that one lands. This preserves the present timing of `preset()` and `ramp_remaining()`, which callers can read. A ramp of a single frame also works, since the landing is settled on the frame that counts down to zero.

After the first loop, an inactive chain means one of two things: the block ended inside a ramp, or the chain was idle. In both cases returning is correct. An idle chain needs no further clear, because `set_dsp` always starts a ramp and an inactive chain clears its echo when that ramp lands. The bound `i + 1 < count` stays in both loops, so an odd last sample is still left alone. The one difference in the samples is in odd bit patterns: a negative zero now stays negative on a dry chain, which nobody can hear.

Two loops need the same blend, so it moves into a small file-local function that takes the echo, a pointer to the frame and the mix. The arithmetic keeps its order, so wet frames get the same values. The ramp step is also worked out in three places with the same division, twice in `set_dsp` and once after a preset switch, so I give it a local function too. For the switch, subtracting a start of 0 from the target changes nothing. Both functions can live in an unnamed namespace without touching the class declaration.

A test should compare one large block with the same input cut into small blocks across a fade to dry, and expect equal output and equal `ramp_remaining()`. It should check that frames from the landing onwards equal the input exactly, and that the echo's lines hold only zeros afterwards, also after a further idle block. A switch to another preset with the effect disabled should still load that preset and end up idle after the second ramp.

@@ -1,7 +1,8 @@
 /*
  * Blends each stereo frame with its echoed version, moving the wet share in small linear steps.
  * `set_dsp` only picks a target, a step and perhaps a pending preset; `apply` then advances that
- * ramp frame by frame and loads the preset when the ramp runs out. Both work on the same unlocked
+ * ramp frame by frame and loads the preset when the ramp runs out. With no ramp left it blends at
+ * the mix reached or, when the chain is inactive, leaves the samples alone. Both work on the same unlocked
  * ramp fields, so calls must not overlap.
  */
 #include "audio/dsp.h"
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace audio::dsp {
+
+namespace {
+
+// The change per frame that takes the mix from `from` to `to`; `frames` must not be 0.
+float step_between(float from, float to, std::uint64_t frames) { return (to - from) / static_cast<float>(frames); }
+
+// Replaces the stereo frame at `frame` with its blend, `mix` being the wet share.
+void blend_frame(golden_echo::GoldenEcho& echo, float* frame, float mix)
+{
+    const float l = frame[0];
+    const float r = frame[1];
+    const auto [wl, wr] = echo.process(l, r);
+    frame[0] = l * (1.0f - mix) + wl * mix;
+    frame[1] = r * (1.0f - mix) + wr * mix;
+}
+
+} // namespace
 
 float effective_mix(const DspSettings& settings)
 {
@@ -48,42 +66,43 @@
     // the current mix.
     if (wanted != m_echo.preset_number()) {
         m_pending_preset = wanted;
-        m_mix_step = (0.0f - m_mix_current) / static_cast<float>(m_ramp_remaining);
+        m_mix_step = step_between(m_mix_current, 0.0f, m_ramp_remaining);
     } else {
         m_pending_preset = NO_PRESET;
-        m_mix_step = (m - m_mix_current) / static_cast<float>(m_ramp_remaining);
+        m_mix_step = step_between(m_mix_current, m, m_ramp_remaining);
     }
 }
 
 void DspChain::apply(float* samples, std::size_t count)
 {
-    for (std::size_t i = 0; i + 1 < count; i += 2) {
-        if (m_ramp_remaining > 0) {
-            m_mix_current += m_mix_step;
-            if (--m_ramp_remaining == 0) {
-                if (m_pending_preset != NO_PRESET) {
-                    const std::uint8_t p = m_pending_preset;
-                    m_pending_preset = NO_PRESET;
-                    m_mix_current = 0.0f;
-                    m_echo.configure(p);
-                    m_ramp_remaining = ramp_length();
-                    m_mix_step = m_mix_target / static_cast<float>(m_ramp_remaining);
-                } else {
-                    // Lands exactly on the target, dropping the rounding error of the summed
-                    // steps.
-                    m_mix_current = m_mix_target;
+    std::size_t i = 0;
+    for (; i + 1 < count && m_ramp_remaining > 0; i += 2) {
+        m_mix_current += m_mix_step;
+        if (--m_ramp_remaining == 0) {
+            if (m_pending_preset != NO_PRESET) {
+                const std::uint8_t p = m_pending_preset;
+                m_pending_preset = NO_PRESET;
+                m_mix_current = 0.0f;
+                m_echo.configure(p);
+                m_ramp_remaining = ramp_length();
+                m_mix_step = step_between(0.0f, m_mix_target, m_ramp_remaining);
+            } else {
+                // Lands exactly on the target, dropping the rounding error of the summed steps.
+                m_mix_current = m_mix_target;
+                // Dry from this frame on. Clearing earlier would cut off an audible echo.
+                if (!m_active) {
+                    m_echo.clear();
+                    return;
                 }
             }
         }
-        const float l = samples[i];
-        const float r = samples[i + 1];
-        const auto [wl, wr] = m_echo.process(l, r);
-        samples[i] = l * (1.0f - m_mix_current) + wl * m_mix_current;
-        samples[i + 1] = r * (1.0f - m_mix_current) + wr * m_mix_current;
+        blend_frame(m_echo, samples + i, m_mix_current);
     }
-    // Waits for the fade to end, as clearing earlier would cut off an audible echo.
-    if (m_ramp_remaining == 0 && !m_active)
-        m_echo.clear();
+    // Either the block ended inside a ramp or the chain is idle, its echo cleared when it went dry.
+    if (!m_active)
+        return;
+    for (; i + 1 < count; i += 2)
+        blend_frame(m_echo, samples + i, m_mix_current);
 }
 
 } // namespace audio::dsp
